Every picture in the DataMatrix front-end tests has rows exactly as long in memory as the image is wide. Camera frames often have padding after each row, and the row length is a separate field of both the camera image and the locator's image. If the code mixed up width and row length, these tests would still pass. Please cover pictures with padded rows for whole-picture reading, box growth, window votes, the choice of candidate boxes and the shared Otsu levels. Results must be the same as without padding, whatever the padding bytes hold.

An image here has two horizontal measures: its width in pixels, and the distance in bytes from one row to the next. The camera record calls the second one `bytesPerRow`, and `SImage` calls it `stride`. The first says where the picture ends, the second says where a pixel lies in memory, and code that reads pixels needs both in their proper places.

In the tests the two are always equal. `view` sets `image.stride = width`, and `readPicture` calls `cameraFrame` without a row length, which makes that helper fall back to the width. So a reader could address pixels with the width, or bound its search by the stride, and no check here would notice.

A small example shows how completely this hides a mistake. In a 200 pixel wide view, the pixel at column 7 of row 5 is at offset 5 × 200 + 7 = 1007, whichever of the two fields is multiplied by the row. With rows 256 bytes apart the right offset is 5 × 256 + 7 = 1287, while the wrong formula still gives 1007, which is a different pixel. Only the second layout tells the two formulas apart.

This matters because a camera frame's row length is often rounded up for alignment, so padded rows are an ordinary input. The locator also promises that its shared-work sweep votes exactly as `getBoundBox` does on each window in turn. Shared histograms and per-image tables are probably built with their own row arithmetic, so that is a likely place for a slip between width and stride, and it deserves a check with the two values apart.

I want the tests to reuse the pictures they already have. A helper, `padRows`, copies a tightly packed picture into a buffer with a longer row and puts a chosen value in the extra bytes. `view` and `readPicture` then take an optional row length whose default, 0, means the width. Existing calls keep their present meaning, and the fallback is the same one `cameraFrame` already uses.

The alternative would be to change `view` so that it always pads. I decide against that because it would replace the tight layout instead of adding to it, and tight rows are just as real an input. It would also force the direct `otsu` calls, which pass a literal stride, to change with it. Keeping both layouts also gives the best oracle available: the result on the tight picture is what the padded one must reproduce.

The value of the padding matters too. Dark padding looks like part of a blob, and light padding looks like clear ground, so each can expose a mistake that the other hides. I therefore use 0 and 255, held in `kFills`, wherever a padded result is compared with a tight one. A single value would leave half of the possible confusions to chance.

For whole pictures, each case in `ReadsPicturesOfSymbols` is read again with rows 32 bytes longer. The number of results, each text and each result point must match the first reading. Comparing the float coordinates with `EXPECT_EQ` is right here, since the pixels are identical and the same arithmetic should run on them. The expected texts and the position checks on the first reading stay as they are.

For growth, one case separates the two measures especially well. Take a 200 by 200 image with a dark blob covering columns 120 to 199, and rows 256 bytes apart with padding of 220. The blob touches the image's right edge, so `expandOnce` must answer false. A version that took the stride as its limit would find light bytes at column 200 and could frame the blob. At a stride of 200 there are no such bytes in the row, so the question cannot even be asked.

Its counterpart is a blob that stops short of the edge, covering columns 120 to 189 and rows 50 to 109, with dark padding beyond the image. The box ends on the first clear row and column on each side, so it must start at 119, 49 and measure 71 by 61. I also ask `otsu` for a box of 20 by 20 pixels over the first blob's corner. It holds only levels 30 and 220, every level from 30 to 219 splits it equally, and the first of them, 30, wins.

Candidate selection has the same kind of boundary. A voted box at column 148 with width 50, grown by 4 pixels on each side, spans columns 144 to 201. That passes the last column of a 200 pixel image but fits easily in a 256 byte row. `getTopNDMRegion` must stop there and keep nothing, even though the next box in the list would fit. In the same way, a 40 by 40 image has no window, even when its rows are long enough to hold several.

For the votes, the comparison of two containers is now needed in more than one test, so I move it into `expectSameVotes`. It keeps the size assertion, which guards the indexing, and the checks of count, position and size for each box. In `EachWindowVotesAsIfGrownAlone` the swept votes are still held to the windows grown alone, and after that the padded sweep is held to the tight one. If I only compared a padded sweep with padded single growths, an error shared by both could go unnoticed, so the tight result is the better reference.

For the shared Otsu levels, the padded `sweepLevels` and `passLevels` must equal the vectors found without padding. The list of boxes already contains one that reaches past the right side, and its expected level is -1. With 64 bytes of padding that box ends inside the padded row while still lying outside the image, so it must keep its -1. This also covers the boxes measured right after it, since the whole vectors are compared.

Nothing in the program itself has to change, because the headers already describe stride and row length as separate from the width, and the new checks only hold the code to that. The cost is a few extra passes over pictures that are already built. What remains is to run the suite, and a failure there would point to a real confusion between the two measures, since the pixels are the same in both layouts.

@@ -19,8 +19,26 @@
 using barcode_test::ModuleMatrix;
 using barcode_test::Scene;
 
-std::vector<core::ZRef<core::ZResult>> readPicture(std::vector<std::uint8_t>& pixels, int width, int height) {
-  VDarImage image = barcode_test::cameraFrame(pixels, width, height, {0, 0, width, height}, 0);
+// What the bytes between a picture's rows may hold: the darkest and the
+// lightest level.
+constexpr std::uint8_t kFills[] = {0, 255};
+
+// The same picture with its rows `stride` bytes apart and `fill` in the bytes
+// past each row's end, which belong to no pixel.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& pixels, int width, int height, int stride,
+                                  std::uint8_t fill) {
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * height, fill);
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                padded.begin() + static_cast<std::ptrdiff_t>(y) * stride);
+  }
+  return padded;
+}
+
+// Rows lie `bytesPerRow` bytes apart; 0: the width.
+std::vector<core::ZRef<core::ZResult>> readPicture(std::vector<std::uint8_t>& pixels, int width, int height,
+                                                   int bytesPerRow = 0) {
+  VDarImage image = barcode_test::cameraFrame(pixels, width, height, {0, 0, width, height}, 0, bytesPerRow);
   std::vector<core::ZRef<core::ZResult>> results;
   dataMatrixMainDecode(image, results);
   return results;
@@ -58,6 +76,25 @@
     EXPECT_LT(points[0]->getY(), 240);
     EXPECT_GT(points[3]->getX(), 240);
     EXPECT_GT(points[3]->getY(), 240);
+    // The same pixels in longer rows give the same results, whatever lies
+    // between the rows.
+    const int bytesPerRow = c.scene.width + 32;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "padding " << int{fill});
+      std::vector<std::uint8_t> wide = padRows(pixels, c.scene.width, c.scene.height, bytesPerRow, fill);
+      const auto again = readPicture(wide, c.scene.width, c.scene.height, bytesPerRow);
+      ASSERT_EQ(again.size(), results.size());
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(again[i]->getText()->getText(), results[i]->getText()->getText()) << i;
+        auto expected = results[i]->getResultPoints();
+        auto actual = again[i]->getResultPoints();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+          EXPECT_EQ(actual[k]->getX(), expected[k]->getX()) << i << ", point " << k;
+          EXPECT_EQ(actual[k]->getY(), expected[k]->getY()) << i << ", point " << k;
+        }
+      }
+    }
   }
 }
 
@@ -80,11 +117,24 @@
   return pixels;
 }
 
-SImage view(std::vector<std::uint8_t>& pixels, int width, int height) {
+// The same boxes with the same counts, in the same order.
+void expectSameVotes(const AVGRectContainer& actual, const AVGRectContainer& expected) {
+  ASSERT_EQ(actual.rects.size(), expected.rects.size());
+  for (std::size_t i = 0; i < actual.rects.size(); ++i) {
+    EXPECT_EQ(actual.rects[i].count, expected.rects[i].count) << i;
+    EXPECT_EQ(actual.rects[i].rect.x, expected.rects[i].rect.x) << i;
+    EXPECT_EQ(actual.rects[i].rect.y, expected.rects[i].rect.y) << i;
+    EXPECT_EQ(actual.rects[i].rect.width, expected.rects[i].rect.width) << i;
+    EXPECT_EQ(actual.rects[i].rect.height, expected.rects[i].rect.height) << i;
+  }
+}
+
+// Rows lie `stride` bytes apart; 0: the width.
+SImage view(std::vector<std::uint8_t>& pixels, int width, int height, int stride = 0) {
   SImage image;
   image.width = width;
   image.height = height;
-  image.stride = width;
+  image.stride = stride > 0 ? stride : width;
   image.data = pixels.data();
   return image;
 }
@@ -114,6 +164,19 @@
   // Otsu: the level between the two populations; none in a flat box.
   EXPECT_EQ(otsu(edge.data(), 200, {70, 40, 20, 20}), 30);
   EXPECT_EQ(otsu(edge.data(), 200, {150, 150, 20, 20}), -1);
+  // With rows 256 bytes apart the image still ends at column 199: a blob
+  // touching that edge cannot be framed, though light padding follows it.
+  edge = blobs(200, 200, {{120, 50, 80, 60}});
+  std::vector<std::uint8_t> wide = padRows(edge, 200, 200, 256, 220);
+  EXPECT_FALSE(expandOnce(view(wide, 200, 200, 256), {140, 60, 40, 40}, out, 100));
+  EXPECT_EQ(otsu(wide.data(), 256, {110, 40, 20, 20}), 30);
+  // A blob short of the edge is framed, though the padding is dark.
+  wide = padRows(blobs(200, 200, {{120, 50, 70, 60}}), 200, 200, 256, 0);
+  ASSERT_TRUE(expandOnce(view(wide, 200, 200, 256), {140, 60, 30, 40}, out, 100));
+  EXPECT_EQ(out.x, 119);
+  EXPECT_EQ(out.y, 49);
+  EXPECT_EQ(out.width, 71);
+  EXPECT_EQ(out.height, 61);
 }
 
 // Otsu's level the plain way: for every level t of 0 … 255 that leaves both
@@ -228,6 +291,27 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].x, 96);
   EXPECT_EQ(boxes[0].width, 58);
+
+  // Rows 256 bytes apart change none of this: there is no window in a
+  // 40-pixel image, the votes are the same, and a grown box past the last
+  // column leaves the image though it ends within the row.
+  for (const std::uint8_t fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "padding " << int{fill});
+    std::vector<std::uint8_t> wideTiny = padRows(tiny, 40, 40, 256, fill);
+    AVGRectContainer stillNone;
+    getPossibleDMRegion(view(wideTiny, 40, 40, 256), stillNone);
+    EXPECT_TRUE(stillNone.rects.empty());
+
+    std::vector<std::uint8_t> wide = padRows(pixels, 200, 200, 256, fill);
+    AVGRectContainer again;
+    getPossibleDMRegion(view(wide, 200, 200, 256), again);
+    expectSameVotes(again, container);
+
+    ranked.rects = {{5, {148, 100, 50, 50}}, {4, {100, 100, 50, 50}}};
+    std::vector<SRect> kept;
+    getTopNDMRegion(view(wide, 200, 200, 256), ranked, 6, kept);
+    EXPECT_TRUE(kept.empty());
+  }
 }
 
 // A camera-like picture without a symbol: soft shading, noise and
@@ -319,13 +403,15 @@
       }
     }
     ASSERT_GE(swept.rects.size(), 1u);
-    ASSERT_EQ(swept.rects.size(), alone.rects.size());
-    for (std::size_t i = 0; i < swept.rects.size(); ++i) {
-      EXPECT_EQ(swept.rects[i].count, alone.rects[i].count) << i;
-      EXPECT_EQ(swept.rects[i].rect.x, alone.rects[i].rect.x) << i;
-      EXPECT_EQ(swept.rects[i].rect.y, alone.rects[i].rect.y) << i;
-      EXPECT_EQ(swept.rects[i].rect.width, alone.rects[i].rect.width) << i;
-      EXPECT_EQ(swept.rects[i].rect.height, alone.rects[i].rect.height) << i;
+    expectSameVotes(swept, alone);
+    // The same pixels in longer rows get the same votes.
+    const int stride = c.width + 29;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "padding " << int{fill});
+      std::vector<std::uint8_t> wide = padRows(c.pixels, c.width, c.height, stride, fill);
+      AVGRectContainer padded;
+      getPossibleDMRegion(view(wide, c.width, c.height, stride), padded);
+      expectSameVotes(padded, swept);
     }
   }
 }
@@ -406,6 +492,16 @@
     ASSERT_EQ(passes.size(), boxes.size());
     EXPECT_EQ(passes[2], -1);
     EXPECT_EQ(passes[3], -1);
+    // The same pixels in longer rows have the same levels; box 2 now ends
+    // within the padded row, but still outside the image.
+    const int stride = c.width + 64;
+    for (const std::uint8_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "padding " << int{fill});
+      std::vector<std::uint8_t> wide = padRows(c.pixels, c.width, c.height, stride, fill);
+      const SImage padded = view(wide, c.width, c.height, stride);
+      EXPECT_EQ(sweepLevels(padded), windows);
+      EXPECT_EQ(passLevels(padded, boxes), passes);
+    }
     for (std::size_t k = 0; k < boxes.size(); ++k) {
       if (k == 2 || k == 3) continue;
       ASSERT_EQ(passes[k], otsu(c.pixels.data(), c.width, boxes[k]))
